The settings tests cover loading well, but saving only in part. The identity server, DDE, double-click, sound, file server warning and channels list settings are never saved through their own writers and loaded again. Of the ten lists that can be saved by name, only the DCC nicks are tried. A swapped key or a lost section there would silently cost users their settings. Please cover saving and reloading these groups, all ten lists and one option from each option list. Also check more defaults and loaded values, including which list entries are ignored on load.

The fixture already offers what a save test needs. `config` does the writing, and `LoadFresh` reads through a new `ConfigFile`, so a value that comes back has been on disk. What is missing is coverage. The header declares one writer per group, and an error in one of them, such as writing the query click under the channel key, would not show until a user restarts the program and finds a setting changed.

The header states a contract that I can test directly. Each group writer deletes its section and writes the non-empty values. That gives two properties to pin down: the values of the group survive a save and a load, and the save replaces its own section without touching the others. I keep these in separate tests, because a failure of one says something different from a failure of the other.

Five writers share the signature that takes a `const Settings&` and can be paired with one section name: `SaveIdent`, `SaveSocks`, `SaveDde`, `SaveClicks` and `SaveWaves`. I put them into a small table, `kGroupWriters`, near the top of the file, so both tests run the same set. Three more writers, `SaveFileServerWarning`, `SaveChannelsList` and `SaveWindowAndLocal`, are called by name in the round trip only. I do not claim whole-section replacement for them. In particular, the window and local group probably has to keep window placements that it does not own.

An obvious alternative is to set all these fields in the existing `SaveAll` test and let that one call do the work. I decide against it for two reasons. If `SaveAll` fails to restore a field, the failure does not say which writer is at fault. It is also not certain that `SaveAll` runs each of these writers, as some are probably meant for the moment a dialog is closed. Calling the writers directly avoids any assumption about that.

Take the ident port as an example. The new test sets `identPort` to 1113, while the default in the header is 113. If `SaveIdent` dropped the port, the reload would give 113 and the comparison with 1113 would fail. With the present tests, the same loss could pass unnoticed. The same reasoning leads to 1081 for the SOCKS port, whose default is 1080, and to `false` for `serverStatus` and `fileServerWarning`, which are both true by default. A round trip with default values would prove nothing, because the load supplies them anyway.

For the clicks and the sounds I give every field a different text. If two keys were swapped in both the reader and the writer, a round trip could not detect it, but a swap on one side alone shows up at once. I leave out empty texts here. The writers skip empty values, and what a missing click key loads as is a separate question that the round trip should not decide by accident.

The replacement test builds a file with a `[Custom]` section and one section per table row, each holding a `stale` key with the section's own name as its value. After each save, `stale` must read as the fallback "gone" in the section just written, while `[Custom]` still gives "before". The sections that come later in the table must still hold their `stale` value. For instance, after `SaveIdent` the key in `[Ident]` is gone, but the one in `[DDE]` still reads "DDE". A writer that also deletes `[Custom]` or a later section is caught at the step where it happens.

Options need some care, because loading clamps them. I take one number from each of the six lists and keep every value inside the bounds that the option table documents. `PacketSize` is 1024, which lies between 512 and 4096. `ListMaxUsers` is 100, which is below its limit of 999, and `MaxDepth` is 50, within 1 to 100. A value outside the bounds would test the clamp instead of the save. Choosing one per list matters because each list is a separate value in the file, so an error in a single list start would move only some of the numbers.

`SaveListByName` accepts ten section names. A second table, `kNamedLists`, holds the section, the key prefix and a pointer to the `Settings` member for each of them. A member pointer lets one loop fill, save and compare the lists, where ten copies of the same block would be easy to get wrong. If an eleventh name is added one day, it needs one more row.

The sample texts have to pass the filters on loading. According to `ListKind`, `[WWW]` accepts only values holding "URL:", and `[UserCentral]` only values holding " : ". `NamedList::Sample` therefore builds texts such as "URL:Notify : 1", which satisfy both rules and also contain the section name. If two sections were mixed up, the texts would not match. I put an empty item between the two samples as well. For `[Notify]` the keys must then be `n0` and `n1`, with no gap where the empty item was.

All ten lists are saved before the single reload. This order is intentional: a list writer that damaged a section written earlier would pass if each list were reloaded straight after its own save, but it fails here.

The filters themselves deserve a test on the loading side, since the samples are chosen to pass them. In the new case, "plain" and an empty value in `[WWW]` are dropped and only "URL:x" remains. In `[UserCentral]`, "bob" and "bob: hi" are dropped, and "bob : hi" is kept because of the blank on both sides of the colon. `[Protect]` has the keys `n0`, `n5` and `n2` in that order, with `n0` empty. The result is "friend" followed by "other", which shows that the order of the lines decides and not the number in the key.

The remaining additions sharpen existing tests. The defaults test checks `clicks.status` and `clicks.nicklist` but skips the two clicks between them, so I add "/whois $1" and "/channel", together with the default file server warning. The group reading test checks the SOCKS switch, port and password, and now also the host name and user id. In the `SaveAll` round trip the reloaded settings are compared for the nick, local host, quit message, log directory and unknown address too. Apart from the log directory, which comes back as the settings directory because the assigned one does not exist, those expected values have to match what the test assigns before it saves, so I check them against its set-up.

No production code has to change, and the existing expectations keep their meaning. The one thing still to be confirmed by running the tests is that the sound file names are loaded as plain text. The header describes them only as the sound file of each event, so they are probably not resolved to full paths. If that turns out to be wrong, the expectation for the waves has to follow the documented behaviour.

@@ -16,6 +16,36 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A group writer together with the section it owns and replaces as a whole.
+struct GroupWriter {
+    std::string_view section;
+    Result<Ok> (*save)(ConfigFile&, const Settings&);
+};
+constexpr GroupWriter kGroupWriters[] = {
+    {"Ident", SaveIdent}, {"Socks", SaveSocks}, {"DDE", SaveDde}, {"Clicks", SaveClicks}, {"Waves", SaveWaves},
+};
+
+// A list that SaveListByName writes: its section, the prefix of its keys and where it is in memory.
+struct NamedList {
+    std::string_view section;
+    std::string_view prefix;
+    StringList Settings::*list;
+
+    // [WWW] keeps only values with "URL:" and [UserCentral] only those with " : ", so the texts
+    // hold both. The section name in them shows up lists that were mixed up.
+    std::vector<std::string> Sample() const {
+        const std::string text = "URL:" + std::string(section) + " : ";
+        return {text + "1", text + "2"};
+    }
+};
+constexpr NamedList kNamedLists[] = {
+    {"Notify", "n", &Settings::notify},           {"Ignore", "n", &Settings::ignore},
+    {"AutoOp", "n", &Settings::autoOp},           {"Protect", "n", &Settings::protect},
+    {"Perform", "p", &Settings::perform},         {"DCCNicks", "n", &Settings::dccNicks},
+    {"Channels", "ch", &Settings::channels},      {"Finger", "f", &Settings::finger},
+    {"UserCentral", "u", &Settings::userCentral}, {"WWW", "w", &Settings::www},
+};
 
 // Each test puts a zolv.ini into a directory of its own, turns it into a Settings through
 // LoadSettings, and compares fields, or sends a changed Settings through the writers and looks at
@@ -61,7 +91,10 @@
     EXPECT_EQ(s.identPort, 113);
     EXPECT_FALSE(s.IdentServerOn());
     EXPECT_EQ(s.socks.port, 1080);
+    EXPECT_TRUE(s.fileServerWarning);
     EXPECT_EQ(s.clicks.status, "/lusers");
+    EXPECT_EQ(s.clicks.query, "/whois $1");
+    EXPECT_EQ(s.clicks.channel, "/channel");
     EXPECT_EQ(s.clicks.nicklist, "/query $1");
     EXPECT_EQ(s.dragDrop.Texts(), (std::vector<std::string>{"*.wav:/sound $1 $2", "*.*:/dcc send $1 $2"}));
     EXPECT_EQ(s.dragDropShift.Texts(), (std::vector<std::string>{"*.*:/dcc send $1 $2"}));
@@ -154,10 +187,24 @@
     EXPECT_FALSE(s.fileServerWarning);
     // "Yes please" switches it on, so the value need not be exactly "yes".
     EXPECT_TRUE(s.socks.enabled);
+    EXPECT_EQ(s.socks.hostName, "proxy");
+    EXPECT_EQ(s.socks.userId, "u");
     EXPECT_EQ(s.socks.port, 1080);
     EXPECT_EQ(s.socks.password, "clear");
     EXPECT_FALSE(s.dde.serverStatus);
     EXPECT_EQ(s.dde.serviceName, "Other");
+}
+
+TEST_F(SettingsTest, ListSectionsSkipUnusableValues) {
+    const Settings s = Load(
+        "[WWW]\nw0=plain\nw1=URL:x\nw2=\n"
+        "[UserCentral]\nu0=bob\nu1=bob : hi\nu2=bob: hi\n"
+        "[Protect]\nn0=\nn5=friend\nn2=other\n");
+    EXPECT_EQ(s.www.Texts(), (std::vector<std::string>{"URL:x"}));
+    // The colon counts only with a blank on both sides.
+    EXPECT_EQ(s.userCentral.Texts(), (std::vector<std::string>{"bob : hi"}));
+    // The order of the lines decides, not the number in the key.
+    EXPECT_EQ(s.protect.Texts(), (std::vector<std::string>{"friend", "other"}));
 }
 
 TEST_F(SettingsTest, SmallDetails) {
@@ -318,6 +365,11 @@
     const Settings back = LoadFresh();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(back.user, "Bob");
+    EXPECT_EQ(back.nick, "bob");
+    EXPECT_EQ(back.localHost, "me");
+    EXPECT_EQ(back.longIp, 0u);
+    EXPECT_EQ(back.quitMessage, "bye");
+    EXPECT_EQ(back.dirs.logDir, dir.path);
     EXPECT_EQ(back.lineSeparator, " ");
     EXPECT_FALSE(back.showFormatCodes);
     EXPECT_EQ(back.options[Opt::BufferLines], 1000);
@@ -331,6 +383,94 @@
     // like the single blank written as "space" above.
     ASSERT_TRUE(SaveTextAndFiles(config, s));
     EXPECT_EQ(ConfigFile(dir.path, ini).Read("Text", "linesep"), "none");
+}
+
+// Every value differs from its default, since a default would come back even if it was never
+// written.
+TEST_F(SettingsTest, GroupWritersRoundTrip) {
+    Settings s = LoadFresh();
+    s.identActive = true;
+    s.identUserId = "bobby";
+    s.identSystem = "LINUX";
+    s.identPort = 1113;
+    s.socks.enabled = true;
+    s.socks.hostName = "proxy";
+    s.socks.port = 1081;
+    s.socks.userId = "u";
+    s.dde = {"Other", false};
+    s.clicks = {"/s", "/q $1", "/c", "/n $1"};
+    s.waves = {"query.wav", "notice.wav", "invite.wav", "disconnect.wav", "send.wav"};
+    s.fileServerWarning = false;
+    s.channelsList = StringList{"#a", "#b"};
+    s.longIp = 167772162;
+    for (const GroupWriter& writer : kGroupWriters) {
+        SCOPED_TRACE(writer.section);
+        ASSERT_TRUE(writer.save(config, s));
+    }
+    ASSERT_TRUE(SaveFileServerWarning(config, s));
+    ASSERT_TRUE(SaveChannelsList(config, s));
+    ASSERT_TRUE(SaveWindowAndLocal(config, s));
+
+    const Settings back = LoadFresh();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(back.IdentServerOn());
+    EXPECT_EQ(back.identUserId, "bobby");
+    EXPECT_EQ(back.identSystem, "LINUX");
+    EXPECT_EQ(back.identPort, 1113);
+    EXPECT_TRUE(back.socks.enabled);
+    EXPECT_EQ(back.socks.hostName, "proxy");
+    EXPECT_EQ(back.socks.port, 1081);
+    EXPECT_EQ(back.socks.userId, "u");
+    EXPECT_EQ(back.dde.serviceName, "Other");
+    EXPECT_FALSE(back.dde.serverStatus);
+    EXPECT_EQ(back.clicks.status, "/s");
+    EXPECT_EQ(back.clicks.query, "/q $1");
+    EXPECT_EQ(back.clicks.channel, "/c");
+    EXPECT_EQ(back.clicks.nicklist, "/n $1");
+    EXPECT_EQ(back.waves.query, "query.wav");
+    EXPECT_EQ(back.waves.notice, "notice.wav");
+    EXPECT_EQ(back.waves.invite, "invite.wav");
+    EXPECT_EQ(back.waves.disconnect, "disconnect.wav");
+    EXPECT_EQ(back.waves.send, "send.wav");
+    EXPECT_FALSE(back.fileServerWarning);
+    EXPECT_EQ(back.channelsList.Texts(), (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_EQ(back.longIp, 167772162u);
+}
+
+TEST_F(SettingsTest, GroupWritersReplaceOnlyTheirSection) {
+    std::string text = "[Custom]\nkept=before\n";
+    for (const GroupWriter& writer : kGroupWriters)
+        text += "[" + std::string(writer.section) + "]\nstale=" + std::string(writer.section) + "\n";
+    const Settings s = Load(text);
+    for (const GroupWriter& writer : kGroupWriters) {
+        SCOPED_TRACE(writer.section);
+        ASSERT_TRUE(writer.save(config, s));
+        ConfigFile after(dir.path, ini);
+        EXPECT_EQ(after.Read(writer.section, "stale", "gone"), "gone");
+        EXPECT_EQ(after.Read("Custom", "kept"), "before");
+        // The sections whose turn is still to come are as they were.
+        for (const GroupWriter* next = &writer + 1; next != std::end(kGroupWriters); ++next)
+            EXPECT_EQ(after.Read(next->section, "stale"), next->section);
+    }
+}
+
+TEST_F(SettingsTest, OptionsOfEachListRoundTrip) {
+    Settings s = LoadFresh();
+    // One number from each of the six lists, all within the bounds that loading enforces.
+    s.options[Opt::PacketSize] = 1024;
+    s.options[Opt::BeepCount] = 3;
+    s.options[Opt::DefaultUserLevel] = 5;
+    s.options[Opt::BufferLines] = 1000;
+    s.options[Opt::ListMaxUsers] = 100;
+    s.options[Opt::MaxDepth] = 50;
+    ASSERT_TRUE(SaveOptions(config, s));
+    const Settings back = LoadFresh();
+    EXPECT_EQ(back.options[Opt::PacketSize], 1024);
+    EXPECT_EQ(back.options[Opt::BeepCount], 3);
+    EXPECT_EQ(back.options[Opt::DefaultUserLevel], 5);
+    EXPECT_EQ(back.options[Opt::BufferLines], 1000);
+    EXPECT_EQ(back.options[Opt::ListMaxUsers], 100);
+    EXPECT_EQ(back.options[Opt::MaxDepth], 50);
 }
 
 // A clear password the file held stays there, unchanged, until the store is
@@ -415,6 +555,25 @@
     EXPECT_EQ(s.options[Opt::BufferLines], 500);
 }
 
+TEST_F(SettingsTest, EveryNamedListRoundTrips) {
+    Settings s;
+    for (const NamedList& named : kNamedLists) {
+        SCOPED_TRACE(named.section);
+        const std::vector<std::string> texts = named.Sample();
+        // The empty item is not written and leaves no gap in the numbering.
+        s.*named.list = StringList{texts[0], "", texts[1]};
+        ASSERT_TRUE(SaveListByName(config, s, named.section));
+        const std::string prefix(named.prefix);
+        EXPECT_EQ(config.KeyNames(named.section), (std::vector<std::string>{prefix + "0", prefix + "1"}));
+    }
+    // Loaded only after the last save, so a list that a later one damaged is noticed too.
+    const Settings back = LoadFresh();
+    for (const NamedList& named : kNamedLists) {
+        SCOPED_TRACE(named.section);
+        EXPECT_EQ((back.*named.list).Texts(), named.Sample());
+    }
+}
+
 TEST_F(SettingsTest, SaveListByName) {
     Settings s;
     for (int i = 0; i < 25; ++i) s.dccNicks.Append("n" + std::to_string(i));
